The port names COM1 to COM8 can be redirected with `--port` or a BAROMON_COMn variable, and otherwise fall back to a system default. No command tells the user which device each name ends up at, so a wrong assignment may surface only once the monitor runs. Add a `ports` command that prints the device for each of the eight names, honouring `--port` options given before it, and list it in the help text.

A port name goes through three sources before it becomes a device: a `--port` assignment wins, then the BAROMON_COMn variable, then the system's default. `PortMap::resolve` already applies that order, but none of the commands in the help text prints its result. Someone who sets a variable in a service file and also passes `--port` has to work out the precedence by hand. In `run`, the words `settings` and `export` each have a comparison, while `ports` has none there, so today it probably ends as an unknown argument.

I make `ports` a subcommand rather than a flag such as `--show-ports`. The dispatch already returns a command's status directly, so the monitor does not start, and `options.ports` holds the `--port` assignments read up to that word. The new `listPorts` asks `resolve` for each name instead of reading the environment itself. A second copy of the precedence rules could drift away from what the monitor uses, and the default differs between Linux and Windows. Because both port map classes declare the same `resolve`, the function needs no `#ifdef`.

With `baromon --port 3=/dev/ttyUSB0 ports` on Linux and no BAROMON_COMn variable set, the present lines print no mapping at all. The new lines print eight lines to standard output, among them `COM1 /dev/ttyS0` and `COM3 /dev/ttyUSB0`, and return 0. Each line is the name, one space and the device, so a script can split it at the first space even when a path contains spaces. The command does not open any device: a listed path says where the name leads, not that something is connected there.

The order of the arguments is the trap. In `baromon ports --port 3=/dev/ttyUSB0`, the assignment stands after the command word and so never reaches `options.ports`. Printing the table anyway would show `/dev/ttyS2` for COM3 and look as if the option had been ignored. `listPorts` therefore refuses any argument of its own: it names the first one on standard error, says that `--port` goes before the command, and returns 2, the status that `render` and `diurnal` also give for unusable arguments. `resolve` returns an optional, which is empty for a name that is no port name. The loop builds only COM1 to COM8, so that case should not occur, but the value is still tested before use.

The help entry goes beside `settings`, in text that both platforms share, and it mentions the position of `--port`. A test should pin down the eight lines in order, an assignment that wins over a BAROMON_COMn variable for the same port, and a variable that shows up when no assignment is given. It should also check that an argument after `ports` gives status 2 with nothing on standard output. The default paths need separate expectations for Linux and Windows.

@@ -88,6 +88,8 @@
              "  settings [KEY=VALUE]... show the settings of monitor.ini and what they mean, or\n"
              "                          change them (values as the file writes them: LANG=EN,\n"
              "                          HK=+00125, COM=COM3); refused while a monitor runs here\n"
+             "  ports                   show the device each of COM1..COM8 leads to; --port options\n"
+             "                          count when they stand before the command\n"
              "  render OUT [--size WxH] [--paper] [--offset N]\n",
              out);
 #ifdef _WIN32
@@ -238,6 +240,25 @@
                      [&](PictureWriter writer) { return runRender(options, stderr, writer); });
 }
 
+// `ports` prints one line "COMn DEVICE" for each of COM1..COM8, as the monitor would resolve them.
+// No device is opened. `argc` and `argv` hold only what follows the word "ports".
+int listPorts(int argc, char** argv, const assembly::PortMap& ports) {
+  // A `--port` after the command word is not in `ports`. Refusing it is better than printing a
+  // table that silently leaves it out.
+  if (argc > 0) {
+    std::fprintf(stderr, "baromon: ports takes no argument, not '%s' (--port goes before the command)\n",
+                 argv[0]);
+    return 2;
+  }
+  for (int number = 1; number <= 8; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (const auto device = ports.resolve(name)) {
+      std::printf("%s %s\n", name.c_str(), device->c_str());
+    }
+  }
+  return 0;
+}
+
 // `diurnal` draws only when asked for a picture; its text lines need no front end.
 int diurnal(int argc, char** argv, int at, const FrontEnd* frontEnd) {
   DiurnalOptions options;
@@ -277,6 +298,9 @@
       return runCheck(argc - i - 1, argv + i + 1, stdout, stderr);
     if (arg == "settings")
       return runSettings(argc - i - 1, argv + i + 1, stdout, stderr);
+    // `options.ports` holds the `--port` assignments to the left of the command word.
+    if (arg == "ports")
+      return listPorts(argc - i - 1, argv + i + 1, options.ports);
     if (arg == "export")
       return runExport(argc - i - 1, argv + i + 1, stdout, stderr);
     if (arg == "render")
